The tests for the owner of a connection's far end ask about their live connections only with the addresses that the accepting socket reports. The lookup also takes IPv4-mapped IPv6 addresses, and callers may pass either form, so a live and a closed connection should be asked about in both. Also missing is a live connection asked about with one end wrong: another local port, another peer address or another local address. That must come out as nobody's. A lookup that matched only part of a connection could take a stranger's socket for this user's, and these tests would still pass.

The helper `Connection::owner()` puts one fixed question to `Lookup`: the peer address and port and the local address and port, exactly as `accepted` reports them. The test of a live socket and the live check in the closed-socket test both go through it. The final check of the closed-socket test passes four saved values that come from the same accessors. So every question about a real connection uses the reported form of the ends.

That leaves half of the documented input unexercised. `OwnerOfPeer` is declared to take addresses that are IPv4 or IPv4-mapped IPv6. The `DualStack` entry looks as if it covers this, but its address is only the one that the client connects to. What reaches `Lookup` is decided by the accepting socket. The listener is probably bound to the IPv4 loopback address, in which case a client that dials `::ffff:127.0.0.1` is still reported as plain `127.0.0.1`.

The second gap concerns matching. The header describes the socket whose own end is `peer:peerPort` and whose other end is `local:localPort`, so the answer belongs to the pair of ends. A live connection is only ever asked about with its true pair, and there the right answer is `ThisUser`. An implementation that found the socket by `peerPort` alone would give that same answer. Only a live socket combined with one false end separates the two behaviours.

I want the address form to be a parameter of the suite, because the live and closed cases both need it. `Family` gets a `Form` member, and `Families` holds the two kinds of client socket in each of the two forms. A separate test for the mapped form would be shorter, but it would either cover the live case alone or repeat the closing sequence. The entries named `IPv4` and `DualStack` keep their names and ask the same questions as now.

The four values always travel together, so I group them in a small struct, `Ends`, with an `owner()` of its own. `Connection` then offers `ends(Form)` in place of `owner()`. This suits the closed-socket test, which has to remember the ends before the client goes away and ask about them again afterwards. It also suits the wrong-end cases: each one copies the true ends and changes a single field, so the reader sees exactly what differs.

The conversion lives in `inForm`. For `Form::AsReported` it returns the address untouched, so the existing questions do not shift. For `Form::Mapped` it takes the IPv4 value with `toIPv4Address()` and builds the `::ffff:` text from that. Going through the IPv4 value matters if a socket ever reports a mapped address itself, because prefixing that text a second time would give an invalid address. `QHostAddress` parses this kind of text already, since the `DualStack` entry relies on it.

Take a client on port 40000 connected to a listener on port 35000. The present code asks `Lookup` about `127.0.0.1`, 40000, `127.0.0.1`, 35000 and expects `ThisUser`. The `IPv4` entry keeps doing that. The `IPv4AskedMapped` entry asks about `::ffff:127.0.0.1`, 40000, `::ffff:127.0.0.1`, 35000 and also expects `ThisUser`, because both questions name the same connection. Once the client is closed, both entries expect `NotThisUser`.

For the wrong-end cases, suppose a second listener has port 35001. Asking about peer port 40000 with local port 35001 names a pair that does not exist, although this process owns a socket at each of those ports. The expected answer is `NotThisUser`. Nothing asks this today. The same answer is expected when the peer address or the local address becomes `127.0.0.2` while both ports stay right.

I considered crossing the ends of two live connections instead of opening a bare second listener. That is less reliable, because a system may give two clients the same source port when their destinations differ. The crossed pair would then be a real connection, and the test would fail now and then for no fault of the lookup. Nothing ever connects to the second listener in my version, so the false pair stays false.

`127.0.0.2` needs no setup, because nothing is bound to it or connected through it. It only appears in the question, and a lookup that compares addresses finds no match. I pass it through `inForm` as well, so that a mapped entry asks with mapped addresses at both ends. Otherwise the wrong-address cases would mix the two forms, and a failure would be harder to read.

An answer of `NotThisUser` proves little if the lookup would refuse the true ends too. The new test therefore also asks about the unchanged ends while the connection is still open, and expects `ThisUser`. That control has to respect the known limit of the Windows tables, which may name no process for a dual-stack client under Wine. I guard it with the same condition that the closed-socket test uses. The wrong-end checks need no guard, because `NotThisUser` is also the documented answer for a socket without a named process.

The expectations rest on the documented contract and not on how either lookup is built. `ThisUser` is for a live, connected socket of this user, and `NotThisUser` covers a socket that does not exist. On Windows `Lookup` is `OwnerInTcpTables`, whose comment does not repeat the sentence about address forms. It is described as the lookup behind `OwnerOfPeer`, so it probably takes mapped addresses too, and a run there should confirm that.

In the closed-socket test the order of steps matters and stays as it is: the ends are saved first, the live check follows, and the client is closed after that. `Ends` holds copies of the addresses and ports, so the last question does not depend on what `accepted` reports after the disconnect. The opening comment of the file also needs a few more words, since it lists which sockets are nobody's and should now mention a live one asked about with a wrong end.

@@ -1,6 +1,8 @@
 // The owner of a local connection's far end, asked for connections this
 // test makes to itself: its own live sockets are this user's; a socket
-// closed already, or one that never was, is nobody's. Runs on Linux and,
+// closed already, one that never was, or a live one asked about with an end
+// it does not have, is nobody's. Connections are asked about with their ends
+// as reported and as IPv4-mapped IPv6 addresses. Runs on Linux and,
 // with the Windows lookup of the TCP tables, under Wine (where the program
 // itself does not ask the tables).
 
@@ -36,6 +38,32 @@
     return true;
 }
 #endif
+
+// How a test writes the addresses it asks about: as the accepting socket
+// reports them, or as IPv4-mapped IPv6 ones, which the lookup takes too.
+enum class Form {
+    AsReported,
+    Mapped,
+};
+
+QHostAddress inForm(const QHostAddress& address, Form form)
+{
+    if (form == Form::AsReported)
+        return address;
+    const QHostAddress ipv4(address.toIPv4Address());
+    return QHostAddress(QString::fromLatin1("::ffff:%1").arg(ipv4.toString()));
+}
+
+// What the lookup is asked with: both ends of one connection. They outlive
+// the sockets they were read from.
+struct Ends {
+    QHostAddress peer;
+    quint16 peerPort;
+    QHostAddress local;
+    quint16 localPort;
+
+    platform::PeerOwner owner() const { return Lookup(peer, peerPort, local, localPort); }
+};
 
 // A connection from a socket of this process to a listener of its own, seen
 // from the accepting side.
@@ -56,16 +84,17 @@
         accepted = server.nextPendingConnection();
         return accepted != nullptr;
     }
-    platform::PeerOwner owner() const
+    Ends ends(Form form) const
     {
-        return Lookup(accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
-                                     accepted->localPort());
+        return {inForm(accepted->peerAddress(), form), accepted->peerPort(),
+                inForm(accepted->localAddress(), form), accepted->localPort()};
     }
 };
 
 struct Family {
     const char* name;
     const char* address;
+    Form form;
     bool dualStack() const
     {
         return QHostAddress(QString::fromLatin1(address)).protocol() == QAbstractSocket::IPv6Protocol;
@@ -74,8 +103,10 @@
 };
 
 const Family Families[] = {
-    {"IPv4", "127.0.0.1"},
-    {"DualStack", "::ffff:127.0.0.1"},
+    {"IPv4", "127.0.0.1", Form::AsReported},
+    {"IPv4AskedMapped", "127.0.0.1", Form::Mapped},
+    {"DualStack", "::ffff:127.0.0.1", Form::AsReported},
+    {"DualStackAskedMapped", "::ffff:127.0.0.1", Form::Mapped},
 };
 
 class PeerOwnerOf : public ::testing::TestWithParam<Family> {};
@@ -87,7 +118,38 @@
     Connection connection;
     if (!connection.open(QHostAddress(QString::fromLatin1(GetParam().address))))
         GTEST_SKIP() << "no connection from " << GetParam().address << " here";
-    EXPECT_EQ(connection.owner(), platform::PeerOwner::ThisUser);
+    EXPECT_EQ(connection.ends(GetParam().form).owner(), platform::PeerOwner::ThisUser);
+}
+
+// The whole pair of ends names a connection: with one of them wrong, a live
+// socket is not found by the rest.
+TEST_P(PeerOwnerOf, ALiveSocketAskedAboutWithAWrongEndIsNobodys)
+{
+    Connection connection;
+    if (!connection.open(QHostAddress(QString::fromLatin1(GetParam().address))))
+        GTEST_SKIP() << "no connection from " << GetParam().address << " here";
+    const Ends ends = connection.ends(GetParam().form);
+
+    // A listener of this process that nothing connects to.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    Ends wrongLocalPort = ends;
+    wrongLocalPort.localPort = other.serverPort();
+    EXPECT_EQ(wrongLocalPort.owner(), platform::PeerOwner::NotThisUser);
+
+    // A loopback address that neither end has.
+    const QHostAddress elsewhere = inForm(QHostAddress(QString::fromLatin1("127.0.0.2")), GetParam().form);
+    Ends wrongPeer = ends;
+    wrongPeer.peer = elsewhere;
+    EXPECT_EQ(wrongPeer.owner(), platform::PeerOwner::NotThisUser);
+    Ends wrongLocal = ends;
+    wrongLocal.local = elsewhere;
+    EXPECT_EQ(wrongLocal.owner(), platform::PeerOwner::NotThisUser);
+
+    // The true ends still find it (where the tables name its process).
+    if (!GetParam().dualStack() || tablesNameDualStackOwners()) {
+        EXPECT_EQ(ends.owner(), platform::PeerOwner::ThisUser);
+    }
 }
 
 // The client closes first: what is left of its socket names no owner
@@ -97,13 +159,10 @@
     Connection connection;
     if (!connection.open(QHostAddress(QString::fromLatin1(GetParam().address))))
         GTEST_SKIP() << "no connection from " << GetParam().address << " here";
-    const QHostAddress peer = connection.accepted->peerAddress();
-    const quint16 peerPort = connection.accepted->peerPort();
-    const QHostAddress local = connection.accepted->localAddress();
-    const quint16 localPort = connection.accepted->localPort();
+    const Ends ends = connection.ends(GetParam().form);
     // Live, the same socket is this user's (where the tables name its process).
     if (!GetParam().dualStack() || tablesNameDualStackOwners()) {
-        ASSERT_EQ(connection.owner(), platform::PeerOwner::ThisUser);
+        ASSERT_EQ(ends.owner(), platform::PeerOwner::ThisUser);
     }
 
     connection.client->close();
@@ -111,7 +170,7 @@
     // The accepting side reads the client's end of the stream.
     ASSERT_TRUE(connection.accepted->state() != QAbstractSocket::ConnectedState
                 || connection.accepted->waitForDisconnected(WaitMs));
-    EXPECT_EQ(Lookup(peer, peerPort, local, localPort), platform::PeerOwner::NotThisUser);
+    EXPECT_EQ(ends.owner(), platform::PeerOwner::NotThisUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PeerOwnerOf, ::testing::ValuesIn(Families),
